The burst steps fuzz target runs the block gain and the offset search with a task engine, but it looks only at the gain's status code and at nothing the search returns. A wrong row or a wrong offset from the task form therefore passes unnoticed. Both calls also always take their memory from the heap, so their documented fallbacks for a refused allocation are not exercised on request. With an engine, the target should report any disagreement with the serial result, and it should also run both calls on a limited memory block that can refuse an allocation. Saved inputs should keep their present choices.

Parallel picks an engine or null with one bit, then runs either NPSL_MPL_LinearBlockAdjustY or NPSL_MPL_PyramidSearch. For the gain, the only check on the call itself is that the status is one of 0, 2, 3 and 4. For the search, the return value is dropped and the dx and dy that come back are never read. A sanitizer still catches a stray access, but a task form that computes the wrong answer inside its own buffers goes through.

The contract of these calls is stronger than that. The search promises that its offset is the serial one whether the engine takes the candidates or not. The gain is defined per line, with line i using gain i / block, so splitting the rows between tasks must not change any byte. The serial form is therefore a ready oracle, and it costs one more call with a null engine. I prefer this to an expected value computed in the target, because that would mean writing the scoring and the rounding a second time and keeping both in step.

The second gap is memory. Both calls get nullptr as their memory handle, which means the heap. The header describes what happens when memory is short: the gain returns 4 without its skip marks and runs on the calling thread without its task records, and the search runs entirely on the calling thread without its records. Nothing here makes an allocation fail, so those roads are reached only if the heap really runs out. fuzz::ManagedBlock and MMemTestFailAt already give a manager that checks for leftover blocks and can refuse the n-th allocation, so a small PickMemory on top of them is enough.

I keep the refusal narrow. For the search only the first allocation may fail, since the records are the case for which the header promises the serial offset. For the gain it may be the first or the second, because the documented outcomes cover both the skip marks and the task records. The persist argument stays 0. A persistent failure would also hit whatever the fallback itself may allocate, and the header does not say what the result is then.

Comparing the gain needs some care because it works in place. I copy plane 0 before the call, copy it again after the call with the engine, put the first copy back, and run the serial form on the same pixels. Comparing without restoring would apply the gains twice and always disagree for most gains. If the first call returns 4 there is nothing to compare, because the serial call on the heap can have the memory that the block refused. Otherwise both the status and the bytes must match.

The images in this target can carry a pitch that does not hold a row. Rows then overlap, and the result could depend on the order in which tasks write them, so a difference there would not prove a fault. LumaRows returns an empty vector for a missing plane, for an empty row and for a pitch below the row bytes, and the comparison is skipped in those cases. The status check still applies to them. When the pitch is large enough, the copy covers pitch times rows bytes, which is exactly the block that fuzz::Image allocates.

Saved inputs matter for a fuzz target, so the new choice is drawn after all the existing ones in each branch. A draw past the end of the input is 0, and PickMemory maps 0 to the heap, so an input that ends there makes the same first call as today. The two search radii are now drawn into rx and ry before the call, since the serial run needs the same values. As call arguments their order was up to the compiler; as separate locals it is fixed, with rx first.

Take a search that starts at dx 3 and dy -1, with both radii 0 and an engine. The start is the only candidate, so both forms should leave (3, -1). If the task form wrote back 4 for x, the present lines would finish normally. With the comparison the run stops with the message NPSL_MPL_PyramidSearch offset x by tasks and the values 4 and 3.

For the gain, take a 96 x 96 gray image with a null rectangle, block 16 and axis 1. The header gives seven tasks of 9 rows, so 63 rows go to tasks and the calling thread takes 33. Row 63 must use gain 3. If the calling thread counted its lines from 0 again, that row would use gain 0, and the call would still return 0 and pass today. The byte comparison finds it whenever the two gains give different pixels.

Runs without an engine skip the second call, because there the first call is already the serial one, so their cost barely changes. Runs with an engine do roughly twice the work on images and planes that stay below a hundred pixels a side for the usual draws, which I accept. What the checks should pin down is equal offsets, equal status and equal plane bytes with an engine, and no block left on the manager in any case. The opening comment of the target has to say that the two calls are now held to their serial results.

@@ -1,14 +1,18 @@
 // The burst engine's step calls that stand on their own: the flow measurement over a run of
 // frames of any format and size (its tracker made in the slot on a memory block of its own),
 // the forward-backward point flow by tasks and by thread, the task-parallel block gain and
-// offset search, and the offset checks and clamps with any offsets and sizes. Planes and
-// arrays are heap blocks of exactly their stated size; every block is back at the end.
+// offset search (held to what they give without an engine, on the heap or on a memory block
+// that may refuse an allocation), and the offset checks and clamps with any offsets and
+// sizes. Planes and arrays are heap blocks of exactly their stated size; every block is back
+// at the end.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "lumi_burst_steps.h"
 #include "lumi_tasks.h"
 #include "mmem.h"
+#include "mmem_testing.h"
 
 namespace {
 
@@ -49,6 +53,23 @@
   if (slot) fuzz::Fail("NPSL_DestroyOpticalflow left the slot");
 }
 
+// Memory for one call: the heap (also for inputs that end here), the block's manager, or that
+// manager with one of its first `last` allocations refused.
+MemHandle PickMemory(fuzz::Input& in, const fuzz::ManagedBlock& block, int32_t last) {
+  const int pick = in.U8() & 3;
+  if (pick == 0) return nullptr;
+  if (pick > 1) MMemTestFailAt(block.mem, in.Range(1, last), 0);
+  return block.mem;
+}
+
+// The bytes of plane 0; empty when it is missing or its pitch does not hold a row (rows that
+// overlap depend on the order they are written in).
+std::vector<uint8_t> LumaRows(const ImageMatrix& m) {
+  const fuzz::Shape s = fuzz::ShapeOf(m.format, m.width, m.height);
+  if (!m.plane[0] || s.bytes[0] <= 0 || m.pitch[0] < s.bytes[0]) return {};
+  return std::vector<uint8_t>(m.plane[0], m.plane[0] + m.pitch[0] * s.rows[0]);
+}
+
 void Parallel(fuzz::Input& in, TaskEngine* engine) {
   TaskEngine* e = in.Bit() ? engine : nullptr;
   if (in.Bit()) {
@@ -66,8 +87,18 @@
     for (float& g : gains) g = in.Float(0.0f, 2.0f);
     fuzz::Print("gain image", a.m);
     fuzz::Print("gain rect", rect);
-    fuzz::ExpectCode("NPSL_MPL_LinearBlockAdjustY status",
-                     NPSL_MPL_LinearBlockAdjustY(&a.m, rect, gains.data(), 0, block, axis, e, nullptr), {0, 2, 3, 4});
+    const fuzz::ManagedBlock memory(1 << 20, "gain blocks left on its manager");
+    const MemHandle mem = PickMemory(in, memory, 2);
+    const std::vector<uint8_t> before = LumaRows(a.m);
+    const int32_t rc = NPSL_MPL_LinearBlockAdjustY(&a.m, rect, gains.data(), 0, block, axis, e, mem);
+    fuzz::ExpectCode("NPSL_MPL_LinearBlockAdjustY status", rc, {0, 2, 3, 4});
+    if (!e || rc == RES_NO_MEMORY || before.empty()) return;
+    // The same pixels once more on this thread alone.
+    const std::vector<uint8_t> tasked = LumaRows(a.m);
+    std::copy(before.begin(), before.end(), a.m.plane[0]);
+    const int32_t serial = NPSL_MPL_LinearBlockAdjustY(&a.m, rect, gains.data(), 0, block, axis, nullptr, nullptr);
+    if (rc != serial) fuzz::Fail("NPSL_MPL_LinearBlockAdjustY status by tasks", rc, serial);
+    if (LumaRows(a.m) != tasked) fuzz::Fail("NPSL_MPL_LinearBlockAdjustY rows by tasks");
     return;
   }
   const int32_t w = in.Range(0, 64), h = in.Range(0, 64), pitch = w + (in.U8() & 7);
@@ -77,7 +108,16 @@
   // Starts and radii of a few pixels, as the burst engine asks (its task form scans the
   // whole range in 32 bits).
   int32_t dx = in.Range(-8, 8), dy = in.Range(-8, 8);
-  NPSL_MPL_PyramidSearch(a.data(), b.data(), w, h, pitch, &dx, &dy, in.Range(0, 8), in.Range(0, 8), nullptr, e);
+  const int32_t rx = in.Range(0, 8), ry = in.Range(0, 8);
+  int32_t sx = dx, sy = dy;
+  const fuzz::ManagedBlock memory(1 << 20, "search blocks left on its manager");
+  // Only the first allocation may fail: without its records the search runs on this thread.
+  const MemHandle mem = PickMemory(in, memory, 1);
+  NPSL_MPL_PyramidSearch(a.data(), b.data(), w, h, pitch, &dx, &dy, rx, ry, mem, e);
+  if (!e) return;
+  NPSL_MPL_PyramidSearch(a.data(), b.data(), w, h, pitch, &sx, &sy, rx, ry, nullptr, nullptr);
+  if (dx != sx) fuzz::Fail("NPSL_MPL_PyramidSearch offset x by tasks", dx, sx);
+  if (dy != sy) fuzz::Fail("NPSL_MPL_PyramidSearch offset y by tasks", dy, sy);
 }
 
 void Checks(fuzz::Input& in) {
